ImageTools::Register spells out the same step four times: fetch the active document, and call an image tool only if there is one. One copy serves commands without a value, another serves commands with an integer, and the two tone commands each carry their own because their argument is a bool. A change to how commands reach the document has to be repeated in each copy, and one is easily missed. Please have that rule stated once for the commands registered here. Every command must keep its id, its target method and its argument, and must still do nothing without an active document.

Register binds command ids to ImageTools methods, and the handlers it installs have one shape: ask the frame for its active document, then call a tool method if there is one. That shape is written four times. The lambda on covers methods that take only the document, withValue covers methods that also take an int, and ID_BRIGHTNESS_CONTRAST and ID_ADJUST_CONTRAST call commands.SetHandler directly with bodies of their own.

The cause is the parameter types of the two helpers. on accepts a void (ImageTools::*)(CTOVRADoc&), and withValue accepts a void (ImageTools::*)(CTOVRADoc&, int) plus the int. BrightnessContrast takes a bool, so its member pointer fits neither helper, and the tone commands fall back to handwritten handlers. The only thing that really differs among the four copies is which arguments follow the document, and that does not justify four statements of the active-document rule.

I make on a generic lambda that takes the id, the member pointer and any further arguments as a pack. The inner handler captures that pack by value and passes it on after the document. With an empty pack, the call is exactly what on makes today, so on(ID_RGB_COLOR, &ImageTools::RgbColor) and its neighbours stay as they are written. withValue then has no purpose left, and its users call on with the same operands. The program already relies on C++17, because its headers use static_assert without a message, so generic lambdas and a simple pack capture are available.

A third helper for bool arguments would be a smaller step, but it would add another copy of the rule instead of removing one. Changing BrightnessContrast to take an int would let withValue serve it, but that alters a public signature to suit a registration detail. Wrapping each call in its own lambda that receives the document would also centralise the fetch, yet every registration would become longer than the member pointer it uses now. The pack keeps each binding on a single line.

Capture is the point that needs care. The filter loop declares index inside its body and may remap it before registering, so a handler that held a reference to it would dangle. The pack is declared as auto... and captured by copy, so each handler owns its number just as withValue's handler owns value. tools is still captured as a shared pointer copy, so the object lives as long as a handler does, and frame is still captured by reference, so the existing comment about lifetimes remains true.

Two examples show that the behaviour holds. For the id ID_FILTER_FIRST + 13, index starts at 13, which equals vuFilterMenuCount, so it becomes vuFilterGradientFirst + 13 - 13, which is 14. Today withValue stores 14 and the handler calls Filter(*document, 14); with the new on, the pack holds the int 14 and the call is the same. For ID_ADJUST_CONTRAST, the handwritten handler calls BrightnessContrast(*document, true) today. Afterwards the pack holds the bool true and the handler makes that same call. If ActiveDocument returns null, neither version calls anything.

There is a small cost in compiler messages. With the typed helpers, a wrong member pointer is rejected at the registration line, while the generic lambda reports the mismatch from inside the handler body, with the registration named as the point of instantiation. A wrong number of arguments still fails to compile. An int given where a method wants a bool would convert silently, so I pass the literals false and true for the tone commands, and I reword their comment to say that contrastOnly is what separates them.

No caller has to change, since Register keeps its signature and the ids are registered in the same order. A useful test triggers commands through the command table: the two flips and the two rotations check that 1, 0, 90 and -90 arrive at the right ids, and one filter on each side of the gradient boundary checks that the index is stored by value. The tone pair should be checked for opening the right form of the dialog. Running a handler with no active document should leave everything untouched.

@@ -98,15 +98,13 @@
   // any handler. The frame is captured by reference and must outlive them.
   auto tools = std::make_shared<ImageTools>(frame);
   CommandTable& commands = frame.Commands();
-  auto on = [&frame, &commands, tools](int id, void (ImageTools::*command)(CTOVRADoc&)) {
-    commands.SetHandler(id, [&frame, tools, command] {
-      if (CTOVRADoc* document = frame.ActiveDocument()) (tools.get()->*command)(*document);
-    });
-  };
-  auto withValue = [&frame, &commands, tools](int id, void (ImageTools::*command)(CTOVRADoc&, int),
-                                              int value) {
-    commands.SetHandler(id, [&frame, tools, command, value] {
-      if (CTOVRADoc* document = frame.ActiveDocument()) (tools.get()->*command)(*document, value);
+  // Binds a command id to one tool method. The handler fetches the active document when it runs
+  // and calls the method with it and the arguments given here, which it keeps by value. Without
+  // an active document it does nothing.
+  auto on = [&frame, &commands, tools](int id, auto command, auto... arguments) {
+    commands.SetHandler(id, [&frame, tools, command, arguments...] {
+      if (CTOVRADoc* document = frame.ActiveDocument())
+        (tools.get()->*command)(*document, arguments...);
     });
   };
   on(ID_RGB_COLOR, &ImageTools::RgbColor);
@@ -117,23 +115,19 @@
     // Ids past the named kernels map to the gradients: the first such id gives
     // vuFilterGradientFirst, the next vuFilterGradientFirst + 1, and so on.
     if (index >= vuFilterMenuCount) index = vuFilterGradientFirst + index - vuFilterMenuCount;
-    withValue(id, &ImageTools::Filter, index);
-  }
-  withValue(ID_FLIP_HORIZONTAL, &ImageTools::Flip, 1);
-  withValue(ID_FLIP_VERTICAL, &ImageTools::Flip, 0);
-  withValue(ID_ROTATE_CLOCKWISE, &ImageTools::Rotate, 90);
-  withValue(ID_ROTATE_COUNTER_CLOCKWISE, &ImageTools::Rotate, -90);
+    on(id, &ImageTools::Filter, index);
+  }
+  on(ID_FLIP_HORIZONTAL, &ImageTools::Flip, 1);
+  on(ID_FLIP_VERTICAL, &ImageTools::Flip, 0);
+  on(ID_ROTATE_CLOCKWISE, &ImageTools::Rotate, 90);
+  on(ID_ROTATE_COUNTER_CLOCKWISE, &ImageTools::Rotate, -90);
   on(ID_INVERT, &ImageTools::Invert);
   on(ID_MAKE_RGB, &ImageTools::MakeRgb);
   on(ID_MAKE_8BIT, &ImageTools::Make8Bit);
-  // Both tone commands share one method; the contrast-only one starts the dialog's brightness at 0
-  // instead of the preference.
-  commands.SetHandler(ID_BRIGHTNESS_CONTRAST, [&frame, tools] {
-    if (CTOVRADoc* document = frame.ActiveDocument()) tools->BrightnessContrast(*document, false);
-  });
-  commands.SetHandler(ID_ADJUST_CONTRAST, [&frame, tools] {
-    if (CTOVRADoc* document = frame.ActiveDocument()) tools->BrightnessContrast(*document, true);
-  });
+  // Both tone commands share one method, told apart by its contrastOnly argument: with true, the
+  // dialog's brightness starts at 0 instead of the preference.
+  on(ID_BRIGHTNESS_CONTRAST, &ImageTools::BrightnessContrast, false);
+  on(ID_ADJUST_CONTRAST, &ImageTools::BrightnessContrast, true);
   on(ID_SET_DISPLAY_BITS, &ImageTools::SetDisplayBits);
   on(ID_EDIT_UNDO, &ImageTools::Undo);
   on(ID_EDIT_REDO, &ImageTools::Redo);
